When Google's redirect carries an empty code, the browser tab says access was granted although there is no code to exchange. An empty error gives a refusal that breaks off after its colon, and Google's error description is dropped. Users need an outcome that matches the redirect.

The wait reads "code" with campo_modulo and tests only whether the optional holds a value. A field that is present but empty holds an empty string, so "code=&state=giusto" enters the success branch and the tab shows "Accesso a Google Drive concesso". The exchange then has nothing to work with and probably fails with a less direct message. The "error" field has the same flaw: "error=&state=giusto" produces "Accesso a Google non concesso (permesso): " with nothing after the colon, although the fallback "Google non ha dato un codice (permesso): riprova." is the next statement and fits that case.

I treat an empty field as a missing one when reading the outcome, through one small local helper over campo_modulo. Changing campo_modulo itself would be wrong, because it is a general form reader and an empty value is a legitimate answer there. Testing emptiness separately at each use would repeat the same condition three times, since I also want the description. The state comparison keeps calling campo_modulo directly, as it needs an exact match and not a presence test.

OAuth lets the redirect carry "error_description" next to "error", which is only a short code. I append the description in parentheses when it has text. With "error=access_denied" alone the rejection stays "Accesso a Google non concesso (permesso): access_denied". With "error_description=Richiesta+annullata" added, it ends in "access_denied (Richiesta annullata)". The existing prefix and cause word stay in front, so anything that matches on them keeps working.

With the new reading, "code=&state=giusto" shows the "non concesso" page and throws the no-code refusal, while "code=&error=access_denied" reports access_denied where today it counts as success. Tests should pin down both of these, an empty error, and an error with and without a description. A description without an error still gives the no-code text. A redirect with a non-empty code behaves as before, even if it also carries an error, because the code is still examined first.

@@ -12,6 +12,14 @@
 // Each wait for a connection lasts at most this long, so the deadline in attendi_codice_google is
 // checked about ten times a second and is overrun by at most about one step.
 constexpr auto passo_attesa = std::chrono::milliseconds(100);
+
+// A field of the redirect's query that carries something: one that is present but empty, as in
+// "code=&state=X", counts as missing.
+std::optional<std::string> campo_pieno(std::string_view query, std::string_view nome) {
+  auto valore = campo_modulo(query, nome);
+  if (valore && valore->empty()) valore.reset();
+  return valore;
+}
 
 } // namespace
 
@@ -102,7 +110,7 @@
       rispondi_http(*connessione, "400 Bad Request", "text/plain", "");
       continue;
     }
-    auto codice = campo_modulo(r.query, "code");
+    auto codice = campo_pieno(r.query, "code");
     if (codice) {
       rispondi_http(*connessione, "200 OK", "text/html; charset=utf-8",
                     pagina_esito("Accesso a Google Drive concesso"));
@@ -112,8 +120,13 @@
     // shows an outcome before the refusal is thrown.
     rispondi_http(*connessione, "200 OK", "text/html; charset=utf-8",
                   pagina_esito("Accesso a Google Drive non concesso"));
-    if (auto errore = campo_modulo(r.query, "error")) {
-      throw RifiutoGoogle("Accesso a Google non concesso (permesso): " + *errore);
+    if (auto errore = campo_pieno(r.query, "error")) {
+      std::string testo = "Accesso a Google non concesso (permesso): " + *errore;
+      // "error" is only a short code; the description that may come with it says why.
+      if (auto descrizione = campo_pieno(r.query, "error_description")) {
+        testo += " (" + *descrizione + ")";
+      }
+      throw RifiutoGoogle(testo);
     }
     throw RifiutoGoogle("Google non ha dato un codice (permesso): riprova.");
   }
